The tests for the scheme grid's Ctrl commands cover only half of each pair. Without a window, the grid control is checked for Ctrl+Up on the mode and name columns but not for Ctrl+Down. A tapped Ctrl is meant to toggle the selection, yet only the selecting tap is checked. Please cover Ctrl+Down beside Ctrl+Up there, the tap that deselects both with and without the window, and Ctrl commands on the second row of the window's command table. The tests should also confirm that a Ctrl command leaves the cursor in place and does not count as a tap.

The windowless test of the grid control has a helper, `ctrlUp`, that always puts the cursor on row 1 and always sends `Qt::Key_Up`. Its three expectations are `mode 0` on column 0, an empty log on column 1, and `move up` on column 1 once `ConstructorMode` is 1. The opposite direction is never asked for, so a control that treated Down like Up, or ignored it, would still pass this test.

The helper also discards what `GuardUi` returns and never looks at the cursor. The control ends a handled Ctrl+Up or Ctrl+Down with a silent abort, so that the grid does not move its cursor as it would for a plain arrow key. The helper wraps the call to survive that abort but does not require it. If the abort went missing, the log would be the same and the test would stay green.

The tap has a similar gap. The comment in the windowless test says that a tapped Ctrl selects the current row's device, or none when one is selected, and the comment in the window test says that it toggles. Both tests begin with nothing selected, tap once and expect the device. The deselecting tap is described but not checked. The window test does send Ctrl with 7 and expects the device to stay selected, so the rule that a command is no tap is pinned for a digit but not for the arrow commands.

I generalise the helper instead of writing a second one for Down. `ctrlWith` takes the key, the row and the column, selects that row's device, and performs the gesture as a user does: Ctrl goes down, the arrow goes down, Ctrl comes up. It expects `GuardUi` to return false and the current index to be the cell it started from. Because Ctrl is released inside the helper, a wrongly recognised tap would add a `select` entry to the log and break the comparison, so that rule needs no separate case.

Take Ctrl+Down on row 0, column 0. The present helper cannot express it. With the new one the log should be `mode 2`, since Down takes an emulated device to disabled, just as Up takes one to received and logs `mode 0`. On column 1 the same key should log nothing while the scheme editor is off and `move down` once it is on. I use row 0 for Down and row 1 for Up, so that each move has a neighbour to go to and each device has its mode stepped only once. That second point matters because the control may change the stored mode itself before it tells its host, which still has to be checked; with one step per device the expected numbers hold either way.

The order of the calls matters too. The existing tap check expects `select Кран`, the device on row 1, and relies on the cursor being there. I therefore keep the Up case last, so the helper leaves the cursor on row 1. The second tap then starts with that device selected and should log `select none`. I set `ctrl` again before that tap because the key handlers take the key by reference and are allowed to zero it.

In the window test a short loop replaces the single tap and expects the device, then none, then the device again. Ending on the device leaves the Ctrl+7 check that follows with the state it needs. In the command table I add three cases on row 1: Down on column 0 gives `A10 B20`, Up gives `A10 B00`, and Up on column 1 without the scheme editor leaves `A10 B10`. They show that the command reaches the second device and leaves the first alone. I put them before the table's last case, because the code after the loop probably depends on that case leaving the scheme editor on.

I leave out what happens when a mode is stepped past either end, and Ctrl+Down with no device selected. Neither expectation is stated in these lines, and I do not want to pin a guess. Only test code changes, and every expectation made today is still made.

@@ -175,9 +175,11 @@
 
     // Ctrl tapped alone toggles the row's device; Ctrl with another key is no tap.
     form->SelectDevice(nullptr);
-    QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(form->CurrentDevice(), a);
+    for (TDeviceInfo* selected : std::initializer_list<TDeviceInfo*>{a, nullptr, a}) {
+        QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(form->CurrentDevice(), selected);
+    }
     QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_7, Qt::ControlModifier);
     QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
@@ -291,6 +293,9 @@
         {1, 1, Qt::Key_Up, true, true, "B10 A10", false},
         {0, 1, Qt::Key_Down, true, false, "A10 B10", false},   // moving needs the scheme editor
         {0, 5, Qt::Key_Up, true, false, "A10 B10", false},
+        {1, 0, Qt::Key_Down, true, false, "A10 B20", false},   // the second row's device, the first untouched
+        {1, 0, Qt::Key_Up, true, false, "A10 B00", false},
+        {1, 1, Qt::Key_Up, true, false, "A10 B10", false},
         {0, 1, Qt::Key_Down, true, true, "B10 A10", false},
     };
     const auto shown = [this] {
@@ -378,20 +383,26 @@
     EXPECT_EQ(a->SchemeObject->Name, QStringLiteral("Кран"));
     EXPECT_EQ(log, QStringList{"name changed"});
 
-    // Ctrl+Up on column 0 steps the selected device's mode; on column 1 it moves the device in
-    // the editor only.
-    const auto ctrlUp = [&](int column) {
+    // Ctrl held over Up or Down: on column 0 it steps the selected device's mode, on column 1 it
+    // moves the device in the editor only. The cursor stays, and releasing Ctrl is then no tap.
+    const auto ctrlWith = [&](int key, int row, int column) {
         log.clear();
-        control->SetCurrentCell(1, column);
-        int key = Qt::Key_Up;
-        GuardUi([&] { control->KeyDown(key, Qt::ControlModifier); });
+        session.CurrentDevice = control->RowDevice(row);
+        control->SetCurrentCell(row, column);
+        int ctrl = Qt::Key_Control;
+        control->KeyDown(ctrl, Qt::ControlModifier);
+        EXPECT_FALSE(GuardUi([&] { control->KeyDown(key, Qt::ControlModifier); })) << row << ',' << column;
+        control->KeyUp(ctrl, Qt::NoModifier);
+        EXPECT_EQ(grid.currentIndex(), Index(&grid, row, column)) << row << ',' << column;
         return log;
     };
-    session.CurrentDevice = a;
-    EXPECT_EQ(ctrlUp(0), QStringList{"mode 0"});
-    EXPECT_EQ(ctrlUp(1), QStringList{});
+    EXPECT_EQ(ctrlWith(Qt::Key_Down, 0, 0), QStringList{"mode 2"});
+    EXPECT_EQ(ctrlWith(Qt::Key_Up, 1, 0), QStringList{"mode 0"});
+    EXPECT_EQ(ctrlWith(Qt::Key_Down, 0, 1), QStringList{});
+    EXPECT_EQ(ctrlWith(Qt::Key_Up, 1, 1), QStringList{});
     session.ConstructorMode = 1;
-    EXPECT_EQ(ctrlUp(1), QStringList{"move up"});
+    EXPECT_EQ(ctrlWith(Qt::Key_Down, 0, 1), QStringList{"move down"});
+    EXPECT_EQ(ctrlWith(Qt::Key_Up, 1, 1), QStringList{"move up"});   // leaves the cursor on row 1
     // A tapped Ctrl selects the current row's device, or none when one is selected.
     session.CurrentDevice = nullptr;
     log.clear();
@@ -399,5 +410,10 @@
     control->KeyDown(ctrl, Qt::ControlModifier);
     control->KeyUp(ctrl, Qt::NoModifier);
     EXPECT_EQ(log, QStringList{"select Кран"});
+    log.clear();
+    ctrl = Qt::Key_Control;
+    control->KeyDown(ctrl, Qt::ControlModifier);
+    control->KeyUp(ctrl, Qt::NoModifier);
+    EXPECT_EQ(log, QStringList{"select none"});
     session.ReleaseDevices(nullptr);
 }
